A workspace settings file can have the right version and length and still hold damaged numbers: a frequency or gain that is NaN or infinite, an IR window taper too large for a whole-number setting, or a mode or correction type that does not fit in 16 bits. The loaders accept such a file today, and its values can then reach the live settings. Treat the file like any other unreadable one: the load fails and the image keeps its contents. When a window record is applied directly, an unusable taper should leave the current taper alone.

Load has two ways to fail at present: the bytes cannot be read, or the decoder returns an empty optional. Anything else is assigned to the image. The contract of the decoders speaks of versions, lengths and counts, so a double with a damaged bit pattern probably passes through them as NaN or infinity. The loader then returns true, and the caller has no reason to hold back the matching PutBack function.

The taper is the clearest case. PutIrWindow calls std::lround on r.TaperPercent and casts the result to int. For 12.5 that gives 13, as the comment there says. For NaN, or for 1e300, the result of lround is unspecified, so the setting receives an arbitrary integer that looks like a real choice. Nothing later can tell that this number came from a damaged record.

The mode and the correction type have a quieter version of the same problem. They are stored in 32 bits, but PutBackParam narrows both to int16_t for the page variables. With a stored Mode of 65537, AeqMode becomes 1 while MainSettings is given 65537. The comment there says that both are set together so that they hold the same choice, and for such a file that is not true. A Mode of 1 is unaffected, because it survives the narrowing.

I want the check inside Load, between decoding and assignment. That is the one place where a decoded value exists and the image is still untouched, so a refusal costs nothing and looks to the caller exactly like a file that does not decode. Callers already handle that result: the phase correction, for instance, is put back only when its loader succeeds. Checking in the PutBack functions instead would come too late, because the image would already be overwritten and those functions have no result with which to report a problem.

I also prefer refusing the whole file to repairing single fields. Replacing a NaN gain with 0, or clamping a frequency, would invent a setting that nobody chose and mix it with values from a file that is evidently damaged. For the same reason I do not add limits such as 0 to 100 for the taper. The settings objects return what was set and leave range checks to the engine, so a finite but unusual number has to load as it does now. The test is only whether the live setting can hold the value.

The check is a set of overloads named Usable, one for each image type that goes through Load. The device view, the session name and the sound-card choice contain nothing that needs this test, so their overloads simply return true. A catch-all template would be shorter, but it would silently accept a future image type with doubles in it. With explicit overloads, a new type does not compile until someone decides what it needs. The point records and the segment arrays get overloads of their own, since more than one image uses them.

The IR window needs one exception. Its record has the members Extra1 to Extra4 and ExtraLong, which the program only carries along and never applies. If one of them is NaN, no setting is harmed, and refusing the file would throw away a good window. The check therefore covers the four window limits and the taper, and it ignores the carried members.

PutIrWindow still needs a guard of its own. The listen page also calls it with the window of a stored correction, and that record probably does not come through Load. The function returns nothing, so it cannot refuse the record. The mildest outcome is to skip the taper when it does not fit in an int and let the settings object keep the value it has. FitsInt compares the magnitude with the largest int, and that comparison is false for NaN and for infinity, so one condition covers all three cases. The loader check uses the same helper, so the two places cannot disagree about what fits.

Valid files behave as before. A taper of 12.4 still becomes 12, and negative window starts pass because only finiteness matters. A file with a NaN taper now makes its loader return false and leaves IrWindow as it was, where the present code returns true and stores the NaN. A Param file with Mode 65537 is refused in the same way, so a loaded mode is never cut off by the int16_t cast.

Tests should encode an otherwise correct record with one bad number, write it and expect false together with an unchanged image. A NaN in a late PEQ point, an infinity in a segment array and a Mode of 65537 cover the different kinds of check. A window file with NaN in Extra1 must still load, and that test has to use std::isnan on the member, because NaN does not compare equal to itself. Calling PutIrWindow directly with a taper of 1e300 should leave a previously set taper in place.

@@ -29,7 +29,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace ModAEQProject {
 
@@ -47,7 +50,65 @@
     return file.readAll();
 }
 
-// Reads a file and decodes it into image; false (image untouched) when either fails.
+bool AllFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// False for NaN and the infinities too, as the comparison fails for them.
+bool FitsInt(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<int>::max();
+}
+
+// Usable tells whether the live settings can hold the numbers of a decoded image. It sets no
+// limits of its own: a finite but unusual value is left to the engine. Each type given to Load
+// has its overload, so a new one does not compile until its numbers have been considered.
+bool Usable(const WR::DeviceViewRecord&) { return true; }
+bool Usable(const WR::AsioChoice&) { return true; }
+bool Usable(const QString&) { return true; }
+
+// PutBackParam narrows the mode and the correction type to 16 bits.
+bool Usable(const WR::MainRecord& r)
+{
+    return r.Mode == int16_t(r.Mode) && r.CorrectionType == int16_t(r.CorrectionType) && std::isfinite(r.MaxBoost);
+}
+
+// The Extra fields are only carried, so a bad number there does not cost the window.
+bool Usable(const WR::IrWindowRecord& r)
+{
+    return AllFinite({r.WindowStart, r.WindowEnd, r.WindowStartAlt, r.WindowEndAlt}) && FitsInt(r.TaperPercent);
+}
+
+bool Usable(const WR::FirRecord& r) { return std::isfinite(r.LatencyMs); }
+bool Usable(const WR::IirRecord& r) { return AllFinite({r.MaxGain, r.MinGain}); }
+
+bool Usable(const WR::PeqPointRecords& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const WR::PeqPointRecord& p) { return AllFinite({p.Frequency, p.Gain, p.Q}); });
+}
+
+bool Usable(const WR::SegmentArrays& a)
+{
+    for (const std::vector<double>* values : {&a.starts, &a.stops, &a.values})
+        if (!std::all_of(values->begin(), values->end(), [](double v) { return std::isfinite(v); }))
+            return false;
+    return true;
+}
+
+bool Usable(const WR::PeqImage& r) { return std::isfinite(r.target.Level) && Usable(r.points) && Usable(r.segments); }
+bool Usable(const WR::PostPeqImage& r) { return Usable(r.points); }
+bool Usable(const WR::SmoothImage& r) { return Usable(r.segments); }
+
+bool Usable(const WR::CorrectionImage& r)
+{
+    return AllFinite({r.RangeMin, r.RangeMax})
+           && std::all_of(r.bands.begin(), r.bands.end(),
+                          [](const WR::BandTriple& b) { return AllFinite({b.Frequency, b.Bandwidth, b.Amount}); });
+}
+
+// Reads a file, decodes it and checks its numbers; false (image untouched) when any of these fails.
 template <class T, class Decode>
 bool Load(const QString& name, T& image, Decode decode)
 {
@@ -57,7 +118,7 @@
     if (!bytes)
         return false;
     const auto decoded = decode(*bytes);
-    if (!decoded)
+    if (!decoded || !Usable(*decoded))
         return false;
     image = *decoded;
     return true;
@@ -434,7 +495,8 @@
     DesignPage::MainSettings.SetMaxBoost(Main.MaxBoost);
     // The correction type and the mode are also kept as separate page variables, narrowed to 16
     // bits. They are set together with MainSettings so that both hold the same choice;
-    // CaptureParam reads MainSettings only.
+    // CaptureParam reads MainSettings only. LoadParamTmp refuses a file with a mode or type that
+    // does not fit, so no loaded value is cut off here.
     DesignPage::CorrectionOptions::CorrectionType = int16_t(Main.CorrectionType);
     DesignPage::SmoothingPanel::AeqMode = int16_t(Main.Mode);
 }
@@ -451,7 +513,10 @@
     s.SetEndMode1(r.WindowEndAlt);
     // The record can hold a fraction but the setting is a whole number. lround goes to the nearest
     // one, with halves away from zero: 12.4 becomes 12 and 12.5 becomes 13.
-    s.SetTaperPercent(int(std::lround(r.TaperPercent)));
+    // A record that did not come through Load may hold a taper that no int can take; the setting
+    // then keeps the value it has.
+    if (FitsInt(r.TaperPercent))
+        s.SetTaperPercent(int(std::lround(r.TaperPercent)));
 }
 
 // SegmentArrays serves smoothing and target alike. Its values are widths here, while PutBackPeq
